The two sound-file builders, `build_at3_header` and `build_pcm_wav`, each spell out the same RIFF/WAVE opening, chunk tags with sizes, and leading `fmt ` fields by hand. Each also subtracts the bytes of its own head in a different way, and the 2,048 samples of an ATRAC3plus block are written as a bare number in both the header and the silent file. A fix to one copy can easily miss the other. State the shared layout once and have both builders use it. The bytes produced must stay exactly as they are today, and so must the public functions.

Both builders produce the same kind of container, but neither shares anything above the level of a single field. `build_at3_header` writes "RIFF", a size, "WAVE", "fmt ", a size, and then format code, channels, rate, average bytes per second, block alignment and bits. `build_pcm_wav` writes the same sequence again with its own values. The layout is therefore stated twice, as two runs of `tag` and `put` calls that a reader has to compare by eye.

The sizes show the cost best. In `build_at3_header` the RIFF size is `l.file_size - 8`, because a RIFF size leaves out its own tag and size field. In `build_pcm_wav` the same rule is hidden inside `36 + data`, where 36 is the 44-byte head with those 8 bytes already taken off. Both are right, but only one states the rule, and the other needs a comment that adds up a different set of parts.

The data size has a similar quirk. `build_at3_header` writes the "data" tag first and only then reads `b.size()`, so it subtracts a further 4 for the size field alone. That number depends on the order of two neighbouring statements. If the tag and the size are written together, the reason for the number becomes simpler: the whole 8-byte chunk head is still missing from `b`.

The smallest useful unit is a chunk head, meaning a tag followed by a 4-byte size. I add `chunk_head` for that, and it serves "fmt ", "fact", "smpl" and "data" alike. "RIFF" has the same shape, so `riff_head` can call `chunk_head` with `file_size - 8` and then write "WAVE". It takes the length of the whole file, which puts the subtraction in one place for both builders.

The other shared piece is the 16 bytes that open the `fmt ` body. Five of the six fields are plain values, but the average byte rate is calculated differently today: `l.sample_rate * l.block_align / 2048` in one builder and `rate * 4` in the other. These are the same formula once the number of samples per block is a parameter. A PCM block holds one sample per channel and is 4 bytes long, so `format_fields` can compute `rate * block_align / block_samples` for both.

I considered passing the finished byte rate as an argument instead. That would keep the two formulas apart and put one more integer into a call that already has several, and the value follows from the others anyway. I also considered building each chunk body in its own vector and measuring it, which would remove the literal sizes 40, 8, 60 and 16. It does not fit the ATRAC3plus "data" chunk, though, because its body is not in the header and its size has to come from `file_size`. Explicit sizes keep one way of writing every chunk.

The value 2048 also appears twice, once as the divisor in the byte rate and once in `build_silent_at3`, where `frames * 2048` gives `total_samples`. Both mean the samples per channel in one ATRAC3plus block, so I name it `at3_block_samples` and use it in both places. The parameter of `format_fields` is called `block_samples`, so it does not shadow the constant.

A silent file of two frames at 560 bytes per frame makes a good check. Its header is 84 bytes, so `file_size` is 1204 and the RIFF size is 1196 in both versions. For the data chunk, the present code has 80 bytes in `b` after writing the tag and computes 1204 - 80 - 4 = 1120. The new code has 76 bytes in `b` when the argument is evaluated and computes 1204 - 76 - 8 = 1120. At 44100 Hz the average byte rate is 44100 * 560 / 2048, which truncates to 12058 either way.

For the PCM builder, take two stereo frames at 44100 Hz, which is four samples and 8 bytes of data. Today the RIFF size is 36 + 8 = 44. With the shared head, `riff_head` receives 44 + 8 = 52 and writes 52 - 8 = 44. The byte rate is 44100 * 4 = 176400 now, and 44100 * 4 / 1 = 176400 afterwards. The block alignment of 4 and the 16 bits keep their positions.

Unsigned wrap needs some care. `build_silent_at3` calls the header builder once with `file_size` 0 to learn its length, so both size calculations wrap on that pass. They already do so today, and only the length of the result is used. The new expressions use the same 32-bit unsigned arithmetic, so even those discarded values match. The warning that `file_size` must be at least the header's length still holds, and I keep it beside the data size.

Moving `b.size()` into an argument is safe because the argument is evaluated before `chunk_head` starts appending. The parameter types also matter. Channels, block alignment and bits are 16-bit fields and are passed as `std::uint16_t`, while the rate stays `std::uint32_t`, so the product in the byte rate is computed in 32 bits as before. The tag parameter keeps the `const char (&t)[5]` form, so `chunk_head` accepts the same four-letter literals as `tag` and a literal of another length still does not compile.

The comments have to follow the code. The note about the further 4 becomes one about 8, and the breakdown of 36 becomes a breakdown of the full 44-byte head. The worked byte-rate example moves to the shared formula. In the "smpl" chunk, the count of nine 4-byte fields and a 24-byte loop record still explains the 60, so it stays. The fields inside "fact" and "smpl" exist in one place each, and I leave them as they are.

The public functions keep their signatures, and the playback tests and the sample data generator keep calling them as they do now. A test of this refactor should pin exact bytes: the first 44 bytes of a short PCM file, and the headers with and without the "fact" and "smpl" chunks. Comparing the RIFF size with the file length minus 8, and the data size with the bytes that follow the header, would catch a mistake in either subtraction. A mono header is worth including too, since its channel count now passes through `format_fields`.

@@ -22,42 +22,60 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// Samples per channel in one ATRAC3plus block.
+constexpr std::uint32_t at3_block_samples = 2048;
+
+// A chunk's tag and the size of the body after it. The size leaves out these 8 bytes.
+void chunk_head(std::vector<std::uint8_t>& b, const char (&t)[5], std::uint32_t size) {
+    tag(b, t);
+    put(b, size, 4);
+}
+
+// The first 12 bytes of a sound file that is `file_size` bytes long in all. The rest of the file
+// is the body of the RIFF chunk, so its size is 8 less.
+void riff_head(std::vector<std::uint8_t>& b, std::uint32_t file_size) {
+    chunk_head(b, "RIFF", file_size - 8);
+    tag(b, "WAVE");
+}
+
+// The 16 bytes that open the body of a "fmt " chunk, for PCM and ATRAC3plus alike.
+void format_fields(std::vector<std::uint8_t>& b, std::uint16_t format, std::uint16_t channels,
+                   std::uint32_t rate, std::uint16_t block_align, std::uint32_t block_samples,
+                   std::uint16_t bits) {
+    put(b, format, 2);
+    put(b, channels, 2);
+    put(b, rate, 4);
+    // Average bytes per second, from one block per `block_samples` samples. For ATRAC3plus:
+    // 44100 * 560 / 2048 = 12058.
+    put(b, rate * block_align / block_samples, 4);
+    put(b, block_align, 2);
+    put(b, bits, 2);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> build_at3_header(const At3Layout& l) {
     std::vector<std::uint8_t> b;
-    tag(b, "RIFF");
-    // A RIFF size leaves out its own tag and size field, 8 bytes.
-    put(b, l.file_size - 8, 4);
-    tag(b, "WAVE");
+    riff_head(b, l.file_size);
     // WAVEFORMATEXTENSIBLE whose sub-format is the ATRAC3plus GUID.
     static constexpr std::uint8_t atrac3plus_guid[16] = {0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB,
                                                          0x71, 0x44, 0xA1, 0x19, 0xFF, 0xFA,
                                                          0x01, 0xE4, 0xCE, 0x62};
-    tag(b, "fmt ");
-    put(b, 40, 4);
-    put(b, 0xFFFE, 2);
-    put(b, l.channels, 2);
-    put(b, l.sample_rate, 4);
-    // Average bytes per second, from one block per 2,048 samples: 44100 * 560 / 2048 = 12058.
-    put(b, l.sample_rate * l.block_align / 2048, 4);
-    put(b, l.block_align, 2);
-    put(b, 0, 2);
+    chunk_head(b, "fmt ", 40);
+    format_fields(b, 0xFFFE, l.channels, l.sample_rate, l.block_align, at3_block_samples, 0);
     put(b, 22, 2); // extension size
     put(b, 0, 2);  // valid bits
     // Speaker mask: front centre for mono, front left and right otherwise.
     put(b, l.channels == 1 ? 4 : 3, 4);
     for (const std::uint8_t g : atrac3plus_guid) b.push_back(g);
     if (l.total_samples != 0) {
-        tag(b, "fact");
-        put(b, 8, 4);
+        chunk_head(b, "fact", 8);
         put(b, l.total_samples, 4);
         put(b, 0, 4);
     }
     if (l.loop_start >= 0) {
-        tag(b, "smpl");
         // Nine 4-byte fields (36 bytes) and one 24-byte loop record.
-        put(b, 60, 4);
+        chunk_head(b, "smpl", 60);
         for (int i = 0; i < 7; ++i) put(b, 0, 4); // maker .. SMPTE offset
         put(b, 1, 4);                             // one sample loop
         put(b, 0, 4);                             // no sampler data
@@ -68,17 +86,16 @@
         put(b, 0, 4); // fraction
         put(b, 0, 4); // play count
     }
-    tag(b, "data");
-    // b already holds the "data" tag but not this size field, hence the further 4. file_size must
-    // be at least the header's length, or the unsigned subtraction wraps.
-    put(b, l.file_size - static_cast<std::uint32_t>(b.size()) - 4, 4);
+    // b does not hold this chunk's tag and size field yet, hence the further 8. file_size must be
+    // at least the header's length, or the unsigned subtraction wraps.
+    chunk_head(b, "data", l.file_size - static_cast<std::uint32_t>(b.size()) - 8);
     return b;
 }
 
 std::vector<std::uint8_t> build_silent_at3(std::uint32_t frames, std::uint16_t block_align) {
     At3Layout l;
     l.block_align = block_align;
-    l.total_samples = frames * 2048;
+    l.total_samples = frames * at3_block_samples;
     // The header's length depends on which chunks are present and not on file_size, so a first
     // pass with file_size 0 measures it. total_samples must be set before, as it decides whether
     // "fact" is there. Two frames of 560 bytes give 84 + 1120 = 1204.
@@ -95,20 +112,12 @@
                                         std::uint32_t rate) {
     std::vector<std::uint8_t> b;
     const std::uint32_t data = static_cast<std::uint32_t>(stereo.size() * 2);
-    tag(b, "RIFF");
-    // 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data chunk's head.
-    put(b, 36 + data, 4);
-    tag(b, "WAVE");
-    tag(b, "fmt ");
-    put(b, 16, 4);
-    put(b, 1, 2); // PCM
-    put(b, 2, 2);
-    put(b, rate, 4);
-    put(b, rate * 4, 4);
-    put(b, 4, 2);
-    put(b, 16, 2);
-    tag(b, "data");
-    put(b, data, 4);
+    // 44 bytes of head: 12 up to "WAVE", 24 of the fmt chunk and 8 of the data chunk's head.
+    riff_head(b, 44 + data);
+    chunk_head(b, "fmt ", 16);
+    // Format 1 is PCM. A block is one 16-bit sample for each of the two channels.
+    format_fields(b, 1, 2, rate, 4, 1, 16);
+    chunk_head(b, "data", data);
     for (const std::int16_t s : stereo) put(b, static_cast<std::uint16_t>(s), 2);
     return b;
 }
